RunAnimeOutput is hard to follow because it carries every detail of settling the output path inline, between the save chooser and the start of the worker: completing the file name, asking about overwriting and trying the folder. The refusals each return on their own, and the error box is spelled out twice. WriteAnimeMovie likewise stores its failure text through two branches. Please restructure this file so that the run reads as a short sequence of steps and each of these rules stands in one place. Names, questions, messages, their order and the results must stay exactly as they are today.

RunAnimeOutput does several jobs in one body. It asks the save chooser for a path, completes the name when HasNameExtension says no, asks before an existing file is overwritten, and tries the folder with a FileReplacer. Only then does it fill *outPath and *result and start the worker. The caller needs only the sequence of these steps, but a reader has to work through the condition of each one to find it. Nothing misbehaves here, so this is purely a matter of structure.

Two details add to the cost. The path variable is changed in place, so the same name first means what the user chose and later means what will be written. A comment has to explain why the completion comes before the overwrite check. There are also two separate returns of AnimeOutputEnd::kStay, one for a No to the question and one for a folder that takes no file, although both mean the same to the caller: the creator stays open.

I split the function along those steps. WithQxvExtension takes the chosen path and returns the final one. MayWriteOutput asks the overwrite question, runs the probe and answers with a bool. RunAnimeOutput then keeps the chooser's result in chosen, returns kCancelled if it is empty, derives a const path from it and returns kStay once if MayWriteOutput refuses. Because path is const from then on, the existence check, the probe, *outPath and the worker visibly all use the same string.

The error box with kMbOk and kMbIconError appears twice, once for kMovieCannotWriteText after a failed probe and once for the worker's failure text. ShowOutputError holds those flags once. It takes a const std::string&, which is what qxui::MessageBox takes as well, so both the text constant and the failure string pass through unchanged. I leave the overwrite question as a direct call, because it has other flags, needs its answer compared with kIdYes and occurs a single time.

I considered letting the probe helper return an AnimeOutputEnd instead of a bool. That would tie a yes-or-no question to the run's result type and would need a value for "go on", which the enum does not have. I also considered merging HasNameExtension into the new name helper. Its condition about the last slash and the last dot is dense enough to deserve its own name, so WithQxvExtension calls it and adds only the completion.

The extension rule must come out identical. For "/a.b/clip" the last dot is at index 2 and the last slash at index 4, so HasNameExtension is false. The last character is not a dot, so both forms give "/a.b/clip.qxv". For "clip." the dot is the last character, so dot + 1 equals the size and the test is false again. One dot is dropped and ".qxv" is appended, giving "clip.qxv" under the present lines and under the new ones. "clip.avi" has an extension and is returned as it is.

WithQxvExtension calls back() on its argument, which is only valid for a non-empty string. The present code is safe because the empty result returns kCancelled first. I keep that order and state the requirement in the helper's comment, because the guard now stands in the caller. An odd input such as "clip.." still loses only one dot and becomes "clip..qxv", so I do not turn the single if into a loop.

The probe needs care because it must be given up before the worker writes to the same path. FileReplacer's destructor also removes an uncommitted temporary, so leaving MayWriteOutput would be enough. I still keep the explicit Abort and its comment, since the reason for giving up the probe is then readable where it happens. A side benefit is that the probe object no longer lives on through the worker's run. The order of questions is unchanged: a No ends the run before the probe is opened, and the error box appears only after a failed Open.

In WriteAnimeMovie the if and else both assign *failure and differ only in the source of the text. A single assignment with a conditional expression says this directly. Both operands are const char*, so the assigned type does not change, and FailureText is still called only when the result is not kOpenFailed. The string is still overwritten after a successful write too, which matters to a caller that passes in a string with old content. The return value remains 0 for kWritten and -1 otherwise.

The creators for pictures and for text both go through these two functions, and neither signature changes, so they need no adjustment. A test should script the prompts and pin the path for "clip", "clip." and "/a.b/clip", the kStay result with no worker call after a No, and the same result with exactly one error box for a folder that cannot be written. It should also check that a cancelled chooser gives kCancelled, and that a failure text from the worker is shown once while the run still ends in kRan. These expectations hold before and after the restructuring, so such a test is a fair check that nothing moved.

@@ -20,10 +20,32 @@
 // The QXV coding with a straight alpha channel.
 constexpr int32_t kQxvRgbaCodec = 8;
 
+// The one form in which the output run reports an error.
+void ShowOutputError(const std::string& text) {
+  qxui::MessageBox(text, qxui::kMbOk | qxui::kMbIconError);
+}
+
 // A folder of that name counts as existing too.
 bool OutputExists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// Whether the run may go on to write path: what exists there needs the user's Yes, and the folder
+// has to take the file. If it does not, the user is told here.
+bool MayWriteOutput(const std::string& path) {
+  if (OutputExists(path) &&
+      qxui::MessageBox(kMovieOverwriteText, qxui::kMbYesNo | qxui::kMbIconWarning) != qxui::kIdYes)
+    return false;
+  // Whether the folder takes the file, without touching an existing one.
+  qx::FileReplacer probe;
+  if (!probe.Open(path)) {
+    ShowOutputError(kMovieCannotWriteText);
+    return false;
+  }
+  // Given up before the worker writes to the same path.
+  probe.Abort();
+  return true;
 }
 
 // Looks only behind the last slash and wants at least one character after the dot: "/a.b/clip" and
@@ -32,6 +54,14 @@
   const size_t slash = path.find_last_of('/');
   const size_t dot = path.find_last_of('.');
   return dot != std::string::npos && (slash == std::string::npos || dot > slash) && dot + 1 < path.size();
+}
+
+// The final name for a chosen path, which must not be empty: "clip" and "clip." both become
+// "clip.qxv"; another extension is kept.
+std::string WithQxvExtension(std::string path) {
+  if (HasNameExtension(path)) return path;
+  if (path.back() == '.') path.pop_back();
+  return path + ".qxv";
 }
 
 }  // namespace
@@ -50,35 +80,18 @@
   job.settings.qxvCodec = kQxvRgbaCodec;
   MovieWriter writer(job, frames, nullptr, progress);
   const MovieWriteResult r = writer.Run();
-  if (r == MovieWriteResult::kOpenFailed)
-    *failure = kMovieCannotWriteText;
-  else
-    *failure = writer.FailureText();
+  *failure = r == MovieWriteResult::kOpenFailed ? kMovieCannotWriteText : writer.FailureText();
   return r == MovieWriteResult::kWritten ? 0 : -1;
 }
 
 AnimeOutputEnd RunAnimeOutput(qxui::Window* parent, const char* defaultName,
                               const std::function<int32_t(const std::string&, CreatorProgress&, std::string*)>& worker,
                               std::string* outPath, int32_t* result) {
-  std::string path = qxui::ChooseSaveFile(std::string(), kAnimeOutputFilter, defaultName);
-  if (path.empty()) return AnimeOutputEnd::kCancelled;
-  // Done before the overwrite check, so the question concerns the final name. "clip" and "clip."
-  // both become "clip.qxv"; another extension is kept.
-  if (!HasNameExtension(path)) {
-    if (path.back() == '.') path.pop_back();
-    path += ".qxv";
-  }
-  if (OutputExists(path) &&
-      qxui::MessageBox(kMovieOverwriteText, qxui::kMbYesNo | qxui::kMbIconWarning) != qxui::kIdYes)
-    return AnimeOutputEnd::kStay;
-  // Whether the folder takes the file, without touching an existing one.
-  qx::FileReplacer probe;
-  if (!probe.Open(path)) {
-    qxui::MessageBox(kMovieCannotWriteText, qxui::kMbOk | qxui::kMbIconError);
-    return AnimeOutputEnd::kStay;
-  }
-  // Given up before the worker writes to the same path.
-  probe.Abort();
+  const std::string chosen = qxui::ChooseSaveFile(std::string(), kAnimeOutputFilter, defaultName);
+  if (chosen.empty()) return AnimeOutputEnd::kCancelled;
+  // Done before the overwrite check, so the question concerns the final name.
+  const std::string path = WithQxvExtension(chosen);
+  if (!MayWriteOutput(path)) return AnimeOutputEnd::kStay;
   *outPath = path;
   *result = -1;
   std::string failure;
@@ -88,7 +101,7 @@
     *result = worker(path, progress, &failure);
     return *result == 0;
   });
-  if (!failure.empty()) qxui::MessageBox(failure, qxui::kMbOk | qxui::kMbIconError);
+  if (!failure.empty()) ShowOutputError(failure);
   return AnimeOutputEnd::kRan;
 }
 
